The end-to-end checks compare the main screen, text and colours, on four kinds of terminal: 256 colours, 8 colours, NO_COLOR and a type without colours. But they do so only as the program first draws it, with the bar on the first item. Drawing the bar elsewhere, returning from the Program Info screen, and coming back with fg after a stop signal deserve the same comparison on all four, because each redraws the screen in that terminal's own attributes. The stop checks should also confirm on each that the shell gets its terminal back.

The main screen depends on the terminal in two ways that the tests already model: the adapter line and the set of looks that stand for its colours. DrawsTitleStatusAndMenu goes through four such terminals, opens the main menu on each and compares the result. That comparison ends with the bar on item 1, because this is what OpenMainMenu waits for.

The first drawing is the easy case for a terminal program, since every cell is written once on a fresh screen. Later drawings have to change cells that already have a look. When the bar leaves an item, its cells must lose the bar's look and the hot letter must get its own look back. On the monochrome terminals that means switching between bold and reverse, not between colour numbers. A mistake there leaves the first screen correct and the second one wrong.

The test of the stop signals shows the gap plainly. It creates its session with default options, which means TERM=tmux-256color, and after fg it waits for the screen of Vga. So for SIGTSTP, SIGTTIN and SIGTTOU the whole cycle of giving the terminal back and taking it again is compared under one terminal type. The return from an information screen is in the same position: the check just before the tests of the ways out also names Vga.

The list of terminals is the thing to share. At present it is a local array in DrawsTitleStatusAndMenu, so no other test can use it without copying the adapter texts and the HidesCursor exception. I move it to namespace scope, directly after Vga, as Terminals. Its entries stay as they are, in the same order, and the drawing test loops over it with its body untouched.

Vga is itself a namespace-scope constant with a std::string and a std::vector in it, and the array copies it. Within one translation unit such objects are initialised in the order of their definitions, so placing Terminals after Vga is enough. The palettes are referred to by address, and Vga already does the same with SixteenColours.

I consider value-parameterised tests, which GoogleTest offers for this kind of repetition. They would give each terminal its own test name, but they need a fixture class and an instantiation, and Terminal has no printer, so the listed parameters would be raw bytes. The drawing test already uses a plain loop with SCOPED_TRACE(terminal.Name), which names the failing terminal in the message. I keep to that form.

For the bar I write a test of its own, BarPassesOverEveryItemOnEachTerminal. From item 1 it presses Down until the last item and then Up until the first, and after each key it waits for the complete screen. The last item comes from std::size(MenuItems), which is 5, so the walk follows the table of items. Each terminal therefore gets eight key presses: the bar is expected on 2, 3, 4, 5 and then on 4, 3, 2, 1.

Walking both ways is deliberate. Going down checks that the item above the bar returns to its normal look, and going up checks the same for the item below it. Sending one key per comparison matters too, because several keys sent together could hide a wrong intermediate screen behind a correct final one.

I restrict the walk to Up and Down instead of running all the cursor keys on each terminal. The sequences that tmux sends for Home and End are probably not the ones that the xterm-mono description lists, and then a failure would say something about that pairing and not about the drawing. Up and Down carry no such doubt once the terminal is in its cursor key mode, and they are sufficient to put the bar on each item.

For the return from a command I add a second short test and leave the existing one alone, since that one also checks the text of the information screen. The new test presses p, waits for NoticePrompt, leaves with Right and expects the bar on item 4. The main screen does not contain that prompt: ShowsMainScreen compares every row, and it has just succeeded inside OpenMainMenu. So the wait can only be satisfied by the information screen, and the final comparison cannot succeed on a screen that was never left.

The stop signal test gets the terminals as an outer loop around the signals, with the session built by OptionsFor(terminal) and both screen comparisons given that terminal. Its checks stay as strict as they are: the exit code after the stop, BecomesStopped, TerminalRestored both after the stop and after quitting, and exit code 0 at the end. TerminalRestored is valuable here because it covers the alternate screen, the cursor and the keypad modes, and the sequences for these come from the terminal type.

Take SIGTSTP on the entry called 8 colours. Under the present lines this pair is not run at all: the signal is sent in a tmux-256color pane, and after fg the test expects "VGA Graphics Installed" in SixteenColours. Under the new lines the pane has TERM=screen, the shell must report 128 + SIGTSTP, which is 148 on Linux, and after fg the screen must show "CGA Graphics Installed" in EightColours. The 256-colour run remains, so nothing that is checked today is lost.

Take also the NO_COLOR entry and one press of Down. Today the comparison on that terminal is over once the bar is on item 1, so a bar that left reverse video behind on the first item would go unnoticed there. In the new walk the next expectation is ShowsMainScreen with item 2 and the Monochrome looks. A first item still in reverse would then time out and be listed among the differing rows. Monochrome cannot tell white from yellow on blue, as in the existing drawing test, so this case proves the bold and reverse attributes and no more.

The cost is more sessions: the stop signals go from three to twelve, and the two new tests start four each. Each session waits for a condition and not for a fixed time, so I accept that for a suite that runs the real binary. A failed ASSERT ends the remaining terminals of that test, as it does in the other loops, and the traces then name the terminal together with the item or the signal. These cases rest on the program treating later drawings like the first one on each terminal, and a failure in any of them would be a real defect in how it draws or restores.

@@ -188,6 +188,14 @@
 
 const Terminal Vga = {"256 colours", "tmux-256color", {}, "VGA Graphics Installed", &SixteenColours};
 
+// The kinds of terminal on which the main screen is compared cell by cell.
+const Terminal Terminals[] = {
+    Vga,
+    {"8 colours", "screen", {}, "CGA Graphics Installed", &EightColours},
+    {"NO_COLOR set", "tmux-256color", {"NO_COLOR=1"}, "MONO Graphics Installed", &Monochrome},
+    {"no colours", "xterm-mono", {}, "MONO Graphics Installed", &Monochrome, /*HidesCursor=*/false},
+};
+
 TmuxOptions OptionsFor(const Terminal& terminal) { return {.WorkDir = "", .Term = terminal.Term, .Env = terminal.Env}; }
 
 // Waits for the main screen with the bar on barItem; on a time-out the failure
@@ -225,19 +233,34 @@
 }
 
 TEST(MainScreenE2ETest, DrawsTitleStatusAndMenu) {
-  const Terminal terminals[] = {
-      Vga,
-      {"8 colours", "screen", {}, "CGA Graphics Installed", &EightColours},
-      {"NO_COLOR set", "tmux-256color", {"NO_COLOR=1"}, "MONO Graphics Installed", &Monochrome},
-      {"no colours", "xterm-mono", {}, "MONO Graphics Installed", &Monochrome, /*HidesCursor=*/false},
-  };
-  for (const Terminal& terminal : terminals) {
+  for (const Terminal& terminal : Terminals) {
     SCOPED_TRACE(terminal.Name);
     TmuxSession session(OptionsFor(terminal));
     EXPECT_TRUE(OpenMainMenu(session, terminal));
     EXPECT_EQ(session.Format("#{alternate_on}"), "1");
     if (terminal.HidesCursor) {
       EXPECT_EQ(session.Format("#{cursor_flag}"), "0");
+    }
+  }
+}
+
+// An item the bar has left must look as before, in whatever attributes the
+// terminal has; one key at a time, so that no wrong screen goes unseen.
+TEST(MainScreenE2ETest, BarPassesOverEveryItemOnEachTerminal) {
+  constexpr int lastItem = int(std::size(MenuItems));
+  for (const Terminal& terminal : Terminals) {
+    SCOPED_TRACE(terminal.Name);
+    TmuxSession session(OptionsFor(terminal));
+    ASSERT_TRUE(OpenMainMenu(session, terminal));
+    for (int item = 2; item <= lastItem; ++item) {
+      SCOPED_TRACE("Down to item " + std::to_string(item));
+      ASSERT_TRUE(session.SendKeys({"Down"}));
+      ASSERT_TRUE(ShowsMainScreen(session, terminal, item));
+    }
+    for (int item = lastItem - 1; item >= 1; --item) {
+      SCOPED_TRACE("Up to item " + std::to_string(item));
+      ASSERT_TRUE(session.SendKeys({"Up"}));
+      ASSERT_TRUE(ShowsMainScreen(session, terminal, item));
     }
   }
 }
@@ -276,6 +299,19 @@
   ASSERT_TRUE(session.WaitForText(NoticePrompt));
   ASSERT_TRUE(session.SendKeys({"Right"}));
   EXPECT_TRUE(ShowsMainScreen(session, Vga, 4));
+}
+
+TEST(MainScreenE2ETest, CommandGivesTheMainScreenBackOnEachTerminal) {
+  for (const Terminal& terminal : Terminals) {
+    SCOPED_TRACE(terminal.Name);
+    TmuxSession session(OptionsFor(terminal));
+    ASSERT_TRUE(OpenMainMenu(session, terminal));
+    ASSERT_TRUE(session.SendKeys({"p"}));
+    // The main screen has no such prompt: this is the information screen.
+    ASSERT_TRUE(session.WaitForText(NoticePrompt));
+    ASSERT_TRUE(session.SendKeys({"Right"}));
+    ASSERT_TRUE(ShowsMainScreen(session, terminal, 4));
+  }
 }
 
 TEST(MainScreenE2ETest, EveryWayOutEndsWithItsCodeAndRestoresTheTerminal) {
@@ -420,25 +456,28 @@
 // Sent by another process, a stop signal stops the program as Ctrl-Z does:
 // the shell has its terminal back meanwhile, and fg brings the screen back.
 TEST(MainScreenE2ETest, StopSignalsGiveTheTerminalBackUntilTheProgramIsContinued) {
-  for (const int signo : {SIGTSTP, SIGTTIN, SIGTTOU}) {
-    SCOPED_TRACE(strsignal(signo));
-    TmuxSession session;
-    ASSERT_TRUE(OpenMainMenu(session));
-    const std::optional<pid_t> pid = session.ProgramPid();
-    ASSERT_TRUE(pid);
-    ASSERT_EQ(kill(*pid, signo), 0);
-    // The shell goes on past a stopped job, and finds its terminal as it left it.
-    ASSERT_TRUE(session.WaitForExit());
-    EXPECT_EQ(session.ExitCode(), 128 + signo);
-    EXPECT_TRUE(BecomesStopped(*pid));
-    EXPECT_TRUE(session.TerminalRestored());
-
-    ASSERT_TRUE(session.Run("fg"));
-    EXPECT_TRUE(ShowsMainScreen(session, Vga, 1));
-    ASSERT_TRUE(session.SendKeys({"q"}));
-    ASSERT_TRUE(session.WaitForExit());
-    EXPECT_EQ(session.ExitCode(), 0);
-    EXPECT_TRUE(session.TerminalRestored());
+  for (const Terminal& terminal : Terminals) {
+    SCOPED_TRACE(terminal.Name);
+    for (const int signo : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+      SCOPED_TRACE(strsignal(signo));
+      TmuxSession session(OptionsFor(terminal));
+      ASSERT_TRUE(OpenMainMenu(session, terminal));
+      const std::optional<pid_t> pid = session.ProgramPid();
+      ASSERT_TRUE(pid);
+      ASSERT_EQ(kill(*pid, signo), 0);
+      // The shell goes on past a stopped job, and finds its terminal as it left it.
+      ASSERT_TRUE(session.WaitForExit());
+      EXPECT_EQ(session.ExitCode(), 128 + signo);
+      EXPECT_TRUE(BecomesStopped(*pid));
+      EXPECT_TRUE(session.TerminalRestored());
+
+      ASSERT_TRUE(session.Run("fg"));
+      EXPECT_TRUE(ShowsMainScreen(session, terminal, 1));
+      ASSERT_TRUE(session.SendKeys({"q"}));
+      ASSERT_TRUE(session.WaitForExit());
+      EXPECT_EQ(session.ExitCode(), 0);
+      EXPECT_TRUE(session.TerminalRestored());
+    }
   }
 }
 
